On Wayland, a box that has not been given the keyboard takes the keys typed into the window behind it, but only part of the keyboard works that way. Space pushes the focused button down and never clicks it, and Alt with a button's underlined letter does nothing. Someone who answers a confirmation this way is left looking at a box that ignores them. Both should answer the box just as they do when it has the keyboard. A key already held when the box appears must not answer it through either of these two ways, and Enter and Esc should keep working.

BoxInput stands in for Qt's modality on Wayland. RunBlocking makes the box non-modal and installs this filter, which swallows the input of the other windows. While the box is not the active window, the filter also hands it the keys typed elsewhere. The comment on the class promises that Enter and Esc answer the box as if typed there, and that promise is narrower than what a user expects from a dialog.

The present branch reacts to QEvent::KeyPress alone. It copies the press into a new QKeyEvent and sends it to box_.focusWidget(), or to the box itself when there is no focus widget. A KeyRelease meets neither condition, so it falls through to return true and is lost. Enter survives this because a QPushButton clicks on the press of Enter. Space does not, because a Qt button goes down on the press and clicks on the release.

The Alt letters fail for a different reason. Qt normally runs a button's mnemonic through its shortcut machinery, which works for the window that has the keyboard. Here the filter accepts ShortcutOverride, so that no shortcut of the window behind runs, and the key arrives as a plain press. Sending that press to the focused button does not start a shortcut lookup, and neither a button nor a message box acts on a letter with Alt held when it comes as an ordinary press.

Take the confirmation box with the focus on Yes. Today a Space press reaches Yes and pushes it down, and the Space release is dropped, so the box stays up with a pressed button. With the change, the release follows the press to Yes and clicks it, and the loop ends through finished. Similarly, Qt::Key_N with Qt::AltModifier reaches the focused button today and is ignored. Afterwards it matches the shortcut Alt+N that "&No" carries and clicks No.

I know of two users of this path in the program. ConfirmYesNo offers "&Yes" and "&No", and the failure display runs a box with an OK button, which takes this route when its form has no timeout. This is why the letter lookup should read the shortcut from the buttons of whichever box is up and not hard-code Y and N. QAbstractButton::shortcut() already holds the mnemonic that Qt derives from the text.

For Alt combinations I build a QKeySequence from the key and its modifiers and compare it with the shortcut of each button that is visible and enabled. The lookup returns early when Alt is not held. Without that check, an event with key 0 and no modifiers would produce an empty sequence, and that would equal the shortcut of a button that has none. Plain letters therefore go on being forwarded as they are today.

I considered sending a QShortcutEvent to the button, or letting Qt's shortcut map do the work. The map is tied to the active window, which is exactly what the box is not, and a hand-made shortcut event needs an id that only the map gives out. Calling click() is simpler and answers at once, as Enter does. The match is on key(), so the keyboard layout has to produce the letter that the button shows.

Forwarding every release blindly would be shorter, but I prefer to remember which presses were handed over. The filter gets a hash from the key to the widget that received its press. A release is passed on only when its key is in that hash. A key that went down before the box appeared has no entry, so its release is swallowed as it is now. A hash is needed rather than a single remembered key, because Space and Tab can be down at the same time.

Auto-repeat needs care. Qt delivers a held key as repeated presses and releases that carry the auto-repeat flag. Repeated presses are still forwarded, since holding Tab or an arrow should work as before, but they are not recorded. Repeated releases are ignored, because a button acts only on the real one. A repeated Alt press that matches a button is consumed without a click, so a combination already held when the box comes up does not answer it.

The focus may move between press and release. If Space goes down on Yes and Tab then moves to No, a box with the keyboard would release Yes without clicking it, because the button loses the focus. An inactive box probably sends no focus-out event, so the filter has to reproduce that result. When the widget that took the press is no longer the target, it passes nothing on and calls setDown(false) if that widget is a button. No answer is given, and no button is left looking pressed.

There is also a small window after the answer. done() hides the box and quits the loop, but key events already queued may still reach the filter before exec() returns. Suppose Space is held on Yes and Alt+N then answers No: the late release of Space could click Yes and overwrite the answer. Release therefore requires the widget to be visible, and the mnemonic lookup skips hidden buttons, so neither of the new ways can answer a box that has already closed.

The state has one consequence outside the class. RunBlocking declares the filter as const BoxInput input(box), which is harmless while its only member is a reference. Once eventFilter writes to the hash, it would modify an object that was defined const, and that is undefined behaviour even though Qt calls it through a non-const pointer. The const has to go. The values of the hash are QPointer, so a widget that is destroyed while a key is down simply reads as null.

Enter and Esc keep their route: a press without Alt goes to the same target, with the same key, modifiers, text, repeat flag and count. The condition on box_.isActiveWindow() stays for presses, so a box that does have the keyboard gets no forwarded presses. The box's own events still pass the filter through Inside, including the copies that the filter sends. The class comment names only Enter and Esc, so it needs to mention Space and the Alt letters too.

A test should post key events to another window while the box runs and is not active. Space pressed and released should answer with the focused button, and Space pressed alone should leave the box up. Alt+Y and Alt+N should give mrYes and mrNo. A Space release without a press, an auto-repeated Alt+Y, and Space down, Tab, Space up should each leave the question open. Enter and Esc belong in the same test, so that the existing answers stay pinned.

@@ -5,11 +5,14 @@
 #include "forms/WaylandClient.h"
 #include "forms/WindowSystem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
@@ -82,7 +85,9 @@
 // request only marks it urgent); the keyboard stays with the full-screen
 // window. Qt drops the keys of a window that a modal box blocks before
 // anyone sees them, so the box is shown without Qt's modality and this
-// blocks in its place: Enter and Esc then answer the box as if typed there.
+// blocks in its place: the keys then answer the box as if typed there. Enter
+// and Esc do, and so do Space on the focused button and Alt with the
+// underlined letter of a button.
 class BoxInput : public QObject {
 public:
     explicit BoxInput(QDialog& box) : box_(box) { qApp->installEventFilter(this); }
@@ -98,10 +103,9 @@
             // Taken, so that no shortcut of the window behind runs on it.
             event->accept();
         } else if (event->type() == QEvent::KeyPress && !box_.isActiveWindow()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
-                            key->isAutoRepeat(), static_cast<ushort>(key->count()));
-            QCoreApplication::sendEvent(box_.focusWidget() ? box_.focusWidget() : &box_, &press);
+            Press(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            Release(*static_cast<QKeyEvent*>(event));
         }
         return true;
     }
@@ -136,12 +140,77 @@
         return true; // not a window's input
     }
 
+    // The widget that would get the keys if the box had the keyboard.
+    QWidget* Target() const { return box_.focusWidget() ? box_.focusWidget() : &box_; }
+
+    // Sends a widget of the box its own copy of another window's key event.
+    static void Pass(const QKeyEvent& key, QWidget* target) {
+        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                       static_cast<ushort>(key.count()));
+        QCoreApplication::sendEvent(target, &copy);
+    }
+
+    // The button whose underlined letter was typed with Alt, or null. Qt
+    // looks the letters up only for the window that has the keyboard.
+    QAbstractButton* ButtonFor(const QKeyEvent& key) const {
+        if (!(key.modifiers() & Qt::AltModifier)) {
+            return nullptr;
+        }
+        const QKeySequence typed(key.key() | static_cast<int>(key.modifiers()));
+        const auto buttons = box_.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled() && button->shortcut() == typed) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void Press(const QKeyEvent& key) {
+        if (QAbstractButton* button = ButtonFor(key)) {
+            // A combination held since before the box came up is no answer.
+            if (!key.isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
+        // Noted before it is sent: the key may move the focus (Tab).
+        QWidget* target = Target();
+        if (!key.isAutoRepeat()) {
+            held_.insert(key.key(), target);
+        }
+        Pass(key, target);
+    }
+
+    // A button goes down on the press of Space and clicks on its release, so
+    // the release follows a press that was handed over; no other does.
+    void Release(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        const QPointer<QWidget> pressed = held_.take(key.key());
+        // An answered box is hidden and takes no second answer.
+        if (!pressed || !pressed->isVisible()) {
+            return;
+        }
+        if (pressed.data() == Target()) {
+            Pass(key, pressed.data());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(pressed.data())) {
+            // The focus has moved on since: the button comes up unclicked,
+            // as it does when it loses the focus in an active window.
+            button->setDown(false);
+        }
+    }
+
     QDialog& box_;
+    // The keys that are down and were handed to the box, each with the
+    // widget that got its press.
+    QHash<int, QPointer<QWidget>> held_;
 };
 
 int RunBlocking(QDialog& box) {
     box.setWindowModality(Qt::NonModal);
-    const BoxInput input(box);
+    BoxInput input(box); // not const: it keeps track of the keys held down
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
